The quick decimal path behind ScanFloat turns away every number with an exponent, such as "1.5e-05". It also turns away numbers that start with the point, numbers padded with many zeros, and values whose double lies exactly halfway between two floats. Each of them is scanned once for nothing and then read again by from_chars. Geometry text can hold many such numbers, so they should be read on the quick path too, as long as their digits and their power of ten are exact doubles. Values, scan results and consumed lengths must stay as they are today.

ScanSimpleDecimal exists so that ordinary decimals do not have to go through from_chars. It collects the digits into an integer, divides by an exact power of ten, and narrows the quotient to float. When it returns 0, ScanFloat starts again from the first digit with from_chars, so every refusal costs the work already done plus the whole general conversion.

The refusals are wider than the arithmetic requires. After the digits, an 'e' or 'E' makes the function return 0 at once, even for "1e3". A number with no digit before the point, such as ".5", is refused as well. Leading zeros count towards the limit of 19 digits, and trailing zeros push the integer past 2^53 although they add nothing to the value. Finally, any quotient whose dropped 29 bits are exactly half a float unit is given up.

The exponent is the most important gap, because programs that print numbers in scientific or shortest form produce it routinely. It is also easy to close. For an integer below 2^53 and a power of ten up to 22 in either direction, both operands are exact doubles. A negative power is handled by a division, as today, and a positive one by a multiplication. IEEE arithmetic rounds either result correctly.

I separate reading the text from converting it. ReadDecimal produces a mantissa, a power of ten and the number of characters used, and ConvertExactly decides whether that pair can be converted exactly. ScanSimpleDecimal keeps its signature and its meaning of 0, so the call in ScanFloat needs no different handling and everything outside the limits still goes to from_chars.

The exponent needs the same grammar in three places. HexNumberLength already measures a 'p' exponent, and BelowFloatRange already evaluates an exponent with a bound of 2^40. A third copy for decimals would invite the copies to disagree on details such as a sign without digits. I therefore write one ReadExponent that returns both value and length, and let all three use it. It returns length 0 when no digit follows the letter and the optional sign, which is the rule HexNumberLength applies now.

That rule matters for the partial forms. For "1e" and "1e+", strtof takes only the "1". Today ScanSimpleDecimal sees the 'e' and leaves the decision to from_chars. With ReadExponent the length stays 1 and the value is 1, which is the longest valid prefix. In the hexadecimal case, the regression test covers "0x1.fp+-3": after the "0x", the second sign means that no digit follows the first, so the length is still the 3 characters of "1.f".

Take "1.5e-05" as an example. At present the digit loops build 15 with one decimal, the check on 'e' returns 0, and from_chars reads all seven characters again. Under the new code the mantissa is 15, the point contributes -1 and the exponent -5, so the power is -6. The conversion computes 15 / 1e6 and reports seven characters. Similarly, "2.5e3" becomes 25 times 1e2, which is 2500.

Halfway values need more care, because narrowing a rounded double is wrong if the decimal was slightly to one side. "0.5000000298023224" shows this. The nearest double is 0.5000000298023223876953125, exactly midway between 0.5 and the next float. A plain cast would go to the even neighbour, 0.5, but the decimal lies above the midpoint, so the right answer is about 0.50000006. The present code avoids the mistake by giving up.

The missing information is only the sign of the rounding error, and std::fma supplies it exactly for both the product and the quotient. Here it yields 5000000298023224 minus the double times 1e16, which is 0.123046875 and therefore positive. Moving the double one bit upwards before the cast makes the cast round up. A negative error moves it one bit down. If the error is zero, as for "16777217", the decimal really is a tie and the cast rounds to even, giving 16777216.

An alternative would be to widen the arithmetic with 128-bit products, which would also cover larger mantissas and exponents. That is much more code with its own proof of correctness, and from_chars already does that job. Staying within exact doubles keeps the argument short: the largest result is below 2^53 * 1e22, about 9e37, which is under the float maximum, and the smallest non-zero one is 1e-22, far above the subnormal floats. So the 29-bit test is valid for every non-zero result, and the quick path cannot overflow or underflow.

Zeros are handled in two steps. While the mantissa is still zero, further zeros do not count as significant digits, though they do lower the power after the point. Once 19 significant digits are stored, more zeros are accepted and only raise the power if they stand before the point; any other digit makes ReadDecimal give up. ConvertExactly then strips trailing zeros while the mantissa is 2^53 or more. "0.10000000000000000" has the mantissa 10^16 today and is refused; now it becomes 10^15 with the power -16.

I deliberately give zero no special treatment for large exponents. "0e5" takes the quick path, but "0e99" exceeds the power limit and goes to from_chars as before, so whatever it reports for such a text stays the same. The 2^40 bound in ReadExponent means that adding the decimal places to a huge exponent cannot overflow either, and a result like that simply fails the range check.

In BelowFloatRange, the position of the exponent letter is now clamped to the size of the text, so the remaining substring is empty when there is no exponent, and ReadExponent then gives 0. That matches the present handling of npos. The place computation and the final comparison are untouched, so the split between values that are too large and values that are too small does not move.

Tests should compare value, result and consumed length with strtof for "1.5e-05", "2.5E+3", ".5", "5.", "1e", "1e+", "16777217" and "0.5000000298023224", each with both signs. They should also cover the limits, with powers of 22 and 23 in both directions, mantissas just below and at 2^53, and long runs of zeros on either side of the point. A fuzz comparison against strtof is probably the best check of the halfway handling, provided that it generates decimals close to midpoints on purpose, since random ones rarely land there.

@@ -32,6 +32,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent that strtof takes at the start of a text: its letter, an
+// optional sign and at least one digit. Without a digit the letter does not
+// belong to the number, and both members are 0.
+struct ExponentText {
+  int64_t value = 0;
+  size_t length = 0;
+};
+
+// `letter` is the lower-case one, 'e' or 'p'; the upper-case one counts too.
+ExponentText ReadExponent(std::string_view text, char letter) {
+  if (text.empty() || (text[0] != letter && text[0] != letter - 'a' + 'A')) return {};
+  size_t pos = 1;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos >= text.size() || !IsDigit(text[pos])) return {};
+  // Far beyond any float exponent; the bound keeps sums with it from overflowing.
+  constexpr int64_t kBound = int64_t{1} << 40;
+  int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value = std::min(kBound, value * 10 + (text[pos] - '0'));
+  }
+  return {negative ? -value : value, pos};
+}
+
 // Length of the hexadecimal digits, point and binary exponent that strtof
 // takes after the "0x". from_chars is given exactly these: on its own it also
 // reads an exponent with two signs ("p+-3" as -3), where strtof stops before the "p".
@@ -42,17 +69,7 @@
     ++pos;
     while (pos < digits.size() && IsHexDigit(digits[pos])) ++pos;
   }
-  if (pos < digits.size() && (digits[pos] == 'p' || digits[pos] == 'P')) {
-    size_t exponent = pos + 1;
-    if (exponent < digits.size() && (digits[exponent] == '+' || digits[exponent] == '-')) {
-      ++exponent;
-    }
-    if (exponent < digits.size() && IsDigit(digits[exponent])) {
-      while (exponent < digits.size() && IsDigit(digits[exponent])) ++exponent;
-      pos = exponent;
-    }
-  }
-  return pos;
+  return pos + ReadExponent(digits.substr(pos), 'p').length;
 }
 
 // 1 to 4 digits of v < 10000, without leading zeros.
@@ -100,46 +117,93 @@
   return std::fabs(v) < fixed6::kLimit && static_cast<double>(static_cast<float>(v)) == v;
 }
 
-// Decimal "digits[.digits]" with at most 19 digits whose value as an integer
-// is below 2^53 and with at most 22 after the point: the integer and the power
-// of ten are exact doubles, so their quotient is the correctly rounded double.
-// Rounding that to float gives the correctly rounded float too, unless it lies
-// exactly halfway between two floats, where the decimal value itself may lie
-// to either side: then, and for every other form, this gives up (returns 0).
-// Otherwise returns the characters read.
-size_t ScanSimpleDecimal(std::string_view rest, float& value) {
+// A decimal number without its sign, worth mantissa * 10^exponent.
+struct DecimalText {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  size_t length = 0;  // characters read; 0 when there is no such number
+};
+
+// Splits "digits[.digits]" or ".digits", with an optional exponent. Zeros
+// before the first other digit take no room in the mantissa. Gives up (length
+// 0) without any digit, and when a digit other than zero finds no room.
+DecimalText ReadDecimal(std::string_view rest) {
+  // This many digits always fit into 64 bits.
+  constexpr int kMaxDigits = 19;
+  DecimalText number;
+  int significant = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  size_t pos = 0;
+  for (; pos < rest.size(); ++pos) {
+    if (rest[pos] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(rest[pos])) break;
+    anyDigit = true;
+    const auto digit = static_cast<uint64_t>(rest[pos] - '0');
+    if (significant < kMaxDigits) {
+      number.mantissa = number.mantissa * 10 + digit;
+      if (number.mantissa != 0) ++significant;
+      if (afterPoint) --number.exponent;
+    } else {
+      if (digit != 0) return {};
+      if (!afterPoint) ++number.exponent;
+    }
+  }
+  if (!anyDigit) return {};
+  const ExponentText exponent = ReadExponent(rest.substr(pos), 'e');
+  number.exponent += exponent.value;
+  number.length = pos + exponent.length;
+  return number;
+}
+
+// The float nearest to the number, if its mantissa is below 2^53 and its power
+// of ten at most 22 either way; otherwise returns false. Both are then exact
+// doubles, so their product or quotient is the correctly rounded double. It is
+// zero or between 1e-22 and 1e38, where every float is finite and normal.
+bool ConvertExactly(DecimalText number, float& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  uint64_t mantissa = 0;
-  size_t digits = 0;
-  size_t pos = 0;
-  while (pos < rest.size() && IsDigit(rest[pos])) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(rest[pos] - '0');
-    ++digits;
-    ++pos;
-    if (digits > 19) return 0;
-  }
-  if (digits == 0) return 0;
-  size_t decimals = 0;
-  if (pos < rest.size() && rest[pos] == '.') {
-    ++pos;
-    while (pos < rest.size() && IsDigit(rest[pos])) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(rest[pos] - '0');
-      ++decimals;
-      ++pos;
-      if (digits + decimals > 19) return 0;
-    }
-  }
-  if (pos < rest.size() && (rest[pos] == 'e' || rest[pos] == 'E')) return 0;
-  if (mantissa >= (uint64_t{1} << 53) || decimals >= std::size(kPowers)) return 0;
-  const double quotient = static_cast<double>(mantissa) / kPowers[decimals];
+  constexpr auto kMaxPower = static_cast<int64_t>(std::size(kPowers)) - 1;
+  constexpr uint64_t kMantissaLimit = uint64_t{1} << 53;
+  // Trailing zeros only make the mantissa larger.
+  while (number.mantissa >= kMantissaLimit && number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    ++number.exponent;
+  }
+  if (number.mantissa >= kMantissaLimit) return false;
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+  const bool divide = number.exponent < 0;
+  const auto mantissa = static_cast<double>(number.mantissa);
+  const double power = kPowers[divide ? -number.exponent : number.exponent];
+  const double nearest = divide ? mantissa / power : mantissa * power;
   // The 29 bits a float drops, at exactly half their unit.
   constexpr uint64_t kDropped = (uint64_t{1} << 29) - 1;
   constexpr uint64_t kHalf = uint64_t{1} << 28;
-  if ((std::bit_cast<uint64_t>(quotient) & kDropped) == kHalf) return 0;
-  value = static_cast<float>(quotient);
-  return pos;
+  auto bits = std::bit_cast<uint64_t>(nearest);
+  if ((bits & kDropped) == kHalf) {
+    // Halfway between two floats, but the decimal value itself may lie to
+    // either side. The error of the rounding to double is exact in an fma; its
+    // sign moves the double off the middle. Without an error it is a true tie,
+    // which the conversion below rounds to even.
+    const double error = divide ? std::fma(-nearest, power, mantissa)
+                                : std::fma(mantissa, power, -nearest);
+    if (error > 0) ++bits;
+    if (error < 0) --bits;
+  }
+  value = static_cast<float>(std::bit_cast<double>(bits));
+  return true;
+}
+
+// Reads a decimal number that ConvertExactly can take and returns the
+// characters read; gives up (returns 0) for every other text.
+size_t ScanSimpleDecimal(std::string_view rest, float& value) {
+  const DecimalText number = ReadDecimal(rest);
+  if (number.length == 0 || !ConvertExactly(number, value)) return 0;
+  return number.length;
 }
 
 // Whether a number out of the float range lies below it rather than above:
@@ -147,7 +211,7 @@
 // the two sides are far apart, so the place alone decides. `number` is the
 // span from_chars matched: digits, point and exponent, hexadecimal after "0x".
 bool BelowFloatRange(std::string_view number, bool hex) {
-  size_t pos = number.find_first_of(hex ? "pP" : "eE");
+  const size_t pos = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
   const std::string_view mantissa = number.substr(0, pos);
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t lead = mantissa.find_first_not_of("0.");
@@ -155,21 +219,7 @@
   // The place of the leading digit: 0 for "d", 1 for "dd", -1 for "0.d".
   const int64_t place = lead < point ? static_cast<int64_t>(point - lead - 1)
                                      : -static_cast<int64_t>(lead - point);
-  int64_t exponent = 0;
-  if (pos != std::string_view::npos) {
-    bool negative = false;
-    ++pos;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-      negative = number[pos] == '-';
-      ++pos;
-    }
-    // Far beyond any float exponent; the bound keeps the sum from overflowing.
-    constexpr int64_t kBound = int64_t{1} << 40;
-    for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
-      exponent = std::min(kBound, exponent * 10 + (number[pos] - '0'));
-    }
-    if (negative) exponent = -exponent;
-  }
+  const int64_t exponent = ReadExponent(number.substr(pos), hex ? 'p' : 'e').value;
   return (hex ? 4 * place : place) + exponent < 0;
 }
 
@@ -221,6 +271,7 @@
 
   float parsed = 0.0f;
   const bool hex = StartsHexNumber(rest);
+  // Decimals within exact double arithmetic end here; from_chars reads the others.
   if (const size_t used = hex ? 0 : ScanSimpleDecimal(rest, parsed); used != 0) {
     value = negative ? -parsed : parsed;
     if (consumed != nullptr) *consumed = pos + used;
